The web view tests repeat themselves. The same screen metrics, naming lambda, 20000-link page and budget-building code are written out more than once, and one test builds its nested page with its own loop although a helper for repeating text exists. Someone changing one copy can easily miss another. State each of these pieces once, keeping the existing test names, inputs and expectations. The three tests that dereference the result of `parseWebPage` unchecked should also fail as an ordinary test failure if the page is refused, rather than read an empty optional.

The weakness here is repetition in the test data and in the small pieces of code around it. The three parameterised suites each pass the same lambda, which turns `info.param.name` into a `std::string`. The placement table writes the phone metrics `{640, 960, 320, 480, false}` twice and the tablet metrics `{720, 960, 768, 1024, true}` twice. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The placement table suffers most in reading. A row is a run of bare numbers: five for the metrics, four for the frame and four for the expected rectangle. To see that two rows use the same device, a reader has to compare five values. If the metrics are constants called `kPhone`, `kTallPhone` and `kTablet`, a row says which device it is about, and only the numbers that make that case different remain. The comment about phones and tablets already describes those metrics, so the constants belong directly beneath it.

I work through one row to be sure that the meaning stays. `PhoneCanvasMiddleIsScreenMiddle` has a canvas 640 wide on a screen 320 points wide, so the scale is 0.5. A frame of 560 by 160 centred at 320, 480 is expected at 160, 240 with size 280 by 80. With `kPhone` in the row, the `metrics` member receives the same five values, so `placeFrame` is called with the same arguments and the expected rectangle is untouched.

For the row names I keep the existing lambda and give it a name at namespace scope, `rowName`. A function template would also work, but each suite would then have to name its own case type at the point of use. The generic lambda accepts the parameter info of any suite whose case type has a `name` member, and all three case types here have one. The generated names therefore stay the same, for example `TabletTopLeftCorner`, and a test filter that selects them still matches.

The HTML tests have a different kind of duplication. The test for deeply nested markup appends `<div>` 1500 times in its own loop, while `repeated` does the same job and is defined only after that test. Moving `repeated` ahead of the page tests lets the nested page be written as one expression. `repeated("<div>", 1500)` gives 7500 characters, exactly what the loop appends between the title and the final link, so the parser receives the same text.

`reopenedFormatting` also has a loop, and I leave that one alone. Each `<b>` tag it writes carries a different number as its `id`, so `repeated` cannot express it. Giving `repeated` a callback for the sake of a single caller would make the helper harder to read than the loop is.

The page of 20000 links appears twice: once in the `FlatPastItsMemory` row, which must be refused under a limit of one megabyte, and once in the test that accepts the page under the default budget. The comment in that second test says that these are the same links, but nothing in the code ensures it. If someone raised one count and not the other, the comparison between the two budgets would quietly lose its point. A function `manyLinks` that both places call makes the comment true by construction.

That page is 20000 copies of a 37-character anchor, so 740000 characters in all. In the accepting test the title is still put in front of it, and the expected count is still 100 links. In the refusing row the text is passed alone, as now. Only the place where the text is written changes, so both tests keep their present input and their present expectation.

`withTime` and `withBytes` are the same function apart from the member they assign. Each creates a default `PageBudget`, overwrites one field and returns it. I could write the whole aggregate in the rows instead, but then a row would have to restate the default start-tag limit, and it would go stale when that default moves. One function template that takes a pointer to the member and its value keeps the other defaults intact, and the row shows the real field name, `parserTime` or `parserBytes`.

The template has one detail to watch. If both parameters use the same type `Limit`, deduction must give the same type from the member and from the value. For `parserTime` that holds, since the value is already `std::chrono::milliseconds(20)`. For `parserBytes` a plain `1024 * 1024` is an `int` and would conflict with `std::size_t`, so the row passes `std::size_t{1024 * 1024}`. I prefer that to a second template parameter, because a value of the wrong type then fails to compile instead of being converted silently.

Three page tests write `*parseWebPage(...)`. `parseWebPage` returns an empty optional for a page that goes over its budget, and dereferencing an empty optional is undefined behaviour. Should a change in the parser ever refuse one of these small pages, the test could crash or compare garbage, which points nowhere near the cause. A helper `readPage` that calls `value()` throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception as a failure of that test. For pages that are accepted, which these tests already rely on, the returned `WebPage` is the same.

I do not use `readPage` in the test with 20000 links. There the acceptance itself is the point, so the explicit `ASSERT_TRUE(page)` on the optional says more than an exception would. The test for costly pages needs the optional as well, since it expects it to be empty. The helper is only for tests that take acceptance for granted and go on to check what was read.

The test for refused pages writes its page address twice: once as the argument and once inside the expected start of the log line. If only one were changed, the check would fail for a reason unrelated to the budget. With a local `address`, the expected prefix is built as "web page ", the address and " refused: it ", which gives the same characters as the present literal. The call to `rfind` with position 0 must still return 0, so the check is exactly as strict as before.

No new test cases are needed, because this changes how the cases are written and not what they cover. What has to hold afterwards is that the suites still contain the same rows under the same names, and that every expectation keeps its present value. The existing cases pin that down well enough: a slip in a shared metric would break the placement rows that use it, and a slip in the shared link page would probably show up in either the refusal or the count of 100.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each row of a parameterised suite its own name as the gtest name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One placement row holds the canvas and screen metrics, a frame's centre x, y and size in canvas
 // units, and the screen rectangle placeFrame must return.
@@ -36,23 +39,19 @@
 
 // Phones: a 640-wide canvas on a 320-point screen, half a point a unit; y
 // counts from the top. Tablets: a 960-high canvas on a 1024-point screen.
+const FrameMetrics kPhone{640, 960, 320, 480, false};
+const FrameMetrics kTallPhone{640, 1136, 320, 568, false};
+const FrameMetrics kTablet{720, 960, 768, 1024, true};
+
 const PlacementCase kPlacements[] = {
-    {"PhoneCanvasMiddleIsScreenMiddle", {640, 960, 320, 480, false}, 320, 480, 560, 160, {160, 240, 280, 80}},
-    {"PhoneLowFrameSitsNearTheBottom", {640, 960, 320, 480, false}, 320, 100, 446, 160, {160, 430, 223, 80}},
-    {"TallPhoneMiddle", {640, 1136, 320, 568, false}, 320, 568, 558, 150, {160, 284, 279, 75}},
-    {"TabletCanvasMiddleIsScreenMiddle", {720, 960, 768, 1024, true}, 360, 480, 960, 480, {384, 512, 1024, 512}},
-    {"TabletTopLeftCorner",
-     {720, 960, 768, 1024, true},
-     0,
-     960,
-     560,
-     160,
-     {0, 0, 560 * 1024.0f / 960, 160 * 1024.0f / 960}},
-};
-
-// The lambda gives each row its own name as the gtest name.
-INSTANTIATE_TEST_SUITE_P(Frames, FramePlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"PhoneCanvasMiddleIsScreenMiddle", kPhone, 320, 480, 560, 160, {160, 240, 280, 80}},
+    {"PhoneLowFrameSitsNearTheBottom", kPhone, 320, 100, 446, 160, {160, 430, 223, 80}},
+    {"TallPhoneMiddle", kTallPhone, 320, 568, 558, 150, {160, 284, 279, 75}},
+    {"TabletCanvasMiddleIsScreenMiddle", kTablet, 360, 480, 960, 480, {384, 512, 1024, 512}},
+    {"TabletTopLeftCorner", kTablet, 0, 960, 560, 160, {0, 0, 560 * 1024.0f / 960, 160 * 1024.0f / 960}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePlacementTest, ::testing::ValuesIn(kPlacements), rowName);
 
 TEST(WebViewIcon, StripIsTallFromSevenHundredSixtyEightPointsOn)
 {
@@ -102,8 +101,23 @@
     {"NotAnAddress", "maker.example", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hosts, StaysInsideTest, ::testing::ValuesIn(kHosts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, StaysInsideTest, ::testing::ValuesIn(kHosts), rowName);
+
+std::string repeated(const std::string& text, int times)
+{
+    // Returns text joined times times. Zero or fewer times gives an empty string.
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+WebPage readPage(const std::string& html, const std::string& address)
+{
+    // For pages that fit the default budget. If one is refused, value() throws and the test fails
+    // there instead of reading an empty optional.
+    return parseWebPage(html, address).value();
+}
 
 TEST(WebPage, ReadsTitleFirstPictureAndOpenableLinksResolvedAgainstThePage)
 {
@@ -111,11 +125,11 @@
     // against the page's folder "/ad/", and "/one" resolves against the host. The first picture
     // wins and b.png is ignored. The picture's link is the anchor around it. javascript: and
     // mailto: links are dropped. Nested markup in link text is flattened to "Two apps".
-    const WebPage page = *parseWebPage("<html><head><title> Our\n apps </title></head><body>"
-                                       "<a href='/one'><img src='pics/a.png'></a><img src='b.png'>"
-                                       "<a href='javascript:alert(1)'>script</a><a href='mailto:x@y.test'>mail</a>"
-                                       "<a href='https://other.test/two'>Two <b>apps</b></a></body></html>",
-                                       "http://maker.example/ad/page.php");
+    const WebPage page = readPage("<html><head><title> Our\n apps </title></head><body>"
+                                  "<a href='/one'><img src='pics/a.png'></a><img src='b.png'>"
+                                  "<a href='javascript:alert(1)'>script</a><a href='mailto:x@y.test'>mail</a>"
+                                  "<a href='https://other.test/two'>Two <b>apps</b></a></body></html>",
+                                  "http://maker.example/ad/page.php");
     EXPECT_EQ(page.title, "Our apps");
     EXPECT_EQ(page.pictureAddress, "http://maker.example/ad/pics/a.png");
     EXPECT_EQ(page.pictureLink, "http://maker.example/one");
@@ -129,7 +143,7 @@
 TEST(WebPage, APictureOutsideEveryLinkLeadsNowhere)
 {
     // A picture outside any anchor keeps its resolved address but gets an empty link.
-    const WebPage page = *parseWebPage("<a href='/one'>one</a><p><img src='a.png'></p>", "http://maker.example/");
+    const WebPage page = readPage("<a href='/one'>one</a><p><img src='a.png'></p>", "http://maker.example/");
     EXPECT_EQ(page.pictureAddress, "http://maker.example/a.png");
     EXPECT_TRUE(page.pictureLink.empty());
 }
@@ -138,22 +152,11 @@
 {
     // 1500 unclosed divs with a link at the bottom fit the default budget. The title is still
     // read, and a page with no picture gives an empty address.
-    std::string deep = "<title>deep</title>";
-    for (int i = 0; i < 1500; ++i)
-        deep += "<div>";
-    deep += "<a href='http://maker.example/end'>end</a>";
-    const WebPage page = *parseWebPage(deep, "http://maker.example/");
+    const WebPage page = readPage("<title>deep</title>" + repeated("<div>", 1500) +
+                                      "<a href='http://maker.example/end'>end</a>",
+                                  "http://maker.example/");
     EXPECT_EQ(page.title, "deep");
     EXPECT_TRUE(page.pictureAddress.empty());
-}
-
-std::string repeated(const std::string& text, int times)
-{
-    // Returns text joined times times. Zero or fewer times gives an empty string.
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
 }
 
 // A page that must be refused, paired with the budget it exceeds. A default PageBudget means the
@@ -171,24 +174,18 @@
 {
     // A refused page parses to an empty optional. Only the start of the captured stderr is
     // checked, with rfind at position 0 acting as a prefix test.
+    const std::string address = "http://maker.example/ad.php";
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseWebPage(GetParam().html, "http://maker.example/ad.php", GetParam().budget));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("web page http://maker.example/ad.php refused: it ", 0), 0u);
-}
-
-PageBudget withTime(std::chrono::milliseconds time)
-{
-    // Starts from the default budget and changes only the processor time.
+    EXPECT_FALSE(parseWebPage(GetParam().html, address, GetParam().budget));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("web page " + address + " refused: it ", 0), 0u);
+}
+
+template <typename Limit>
+PageBudget budgetWith(Limit PageBudget::*limit, Limit value)
+{
+    // Starts from the default budget and changes only the given limit.
     PageBudget budget;
-    budget.parserTime = time;
-    return budget;
-}
-
-PageBudget withBytes(std::size_t bytes)
-{
-    // Starts from the default budget and changes only the byte limit.
-    PageBudget budget;
-    budget.parserBytes = bytes;
+    budget.*limit = value;
     return budget;
 }
 
@@ -204,24 +201,29 @@
     return html + "</p>" + repeated("<p>x</p>", 40000);
 }
 
+std::string manyLinks()
+{
+    // 20000 links side by side: too much for one megabyte, but within the default budget.
+    return repeated("<a href='http://maker.example/'>x</a>", 20000);
+}
+
 const CostlyPageCase kCostlyPages[] = {
     // A megabyte of nested tags: without a limit gumbo took gigabytes and aborted.
     {"NestedTagsFillingAMegabyte", repeated("<span>", 174000), PageBudget{}},
-    {"NestedPastItsProcessorTime", repeated("<div>", 20000), withTime(std::chrono::milliseconds(20))},
-    {"FlatPastItsMemory", repeated("<a href='http://maker.example/'>x</a>", 20000), withBytes(1024 * 1024)},
+    {"NestedPastItsProcessorTime",
+     repeated("<div>", 20000),
+     budgetWith(&PageBudget::parserTime, std::chrono::milliseconds(20))},
+    {"FlatPastItsMemory", manyLinks(), budgetWith(&PageBudget::parserBytes, std::size_t{1024 * 1024})},
     {"FormattingReopenedInEveryParagraph", reopenedFormatting(), PageBudget{}},
 };
 
-// Each costly page runs under its own name.
-INSTANTIATE_TEST_SUITE_P(Pages, CostlyPageTest, ::testing::ValuesIn(kCostlyPages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, CostlyPageTest, ::testing::ValuesIn(kCostlyPages), rowName);
 
 TEST(WebPage, APageOfManyLinksWithinItsBudgetIsReadUpToItsFirstHundredLinks)
 {
     // The 20000 links that FlatPastItsMemory refuses under a one-megabyte limit are accepted under
     // the default budget. Only the first 100 are kept as links.
-    const std::optional<WebPage> page = parseWebPage(
-        "<title>many</title>" + repeated("<a href='http://maker.example/'>x</a>", 20000), "http://maker.example/");
+    const std::optional<WebPage> page = parseWebPage("<title>many</title>" + manyLinks(), "http://maker.example/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, "many");
     EXPECT_EQ(page->links.size(), 100u);
